The random conversion test always tries 3000 texts, so nobody can run it longer to look for rare failures, or shorter for a quick look, without rebuilding. Let ORBELUNE_CONVERSION_ROUNDS set the number of rounds, keeping 3000 by default, and print the number used beside the seed.

The loop bound in RandomTextsFollowTheRules is the literal 3000, while the seed already comes from the environment. A fresh seed per run gives some variety, but the depth of one run is fixed. For a test that stands in for a fuzzer on Windows, that is the more useful knob: a long run before a release and a short one while working on the conversions are both reasonable.

I read the count in a small helper next to the seed's, so both settings work the same way. The alternative is a time limit, but then the number of rounds would depend on the machine, and the same settings could stop before a failing round. A count keeps replay exact. Random r is built once before the loop, so a longer run with the same seed starts with the same 3000 texts and then goes on. A failure in round 40000 therefore needs both the seed and a count above 40000, which is why the start-up line has to print the count as well and name both variables.

The risky case is a bad value. If "0" or "abc" became a count of zero, the loop would not run and the test would pass without checking anything. I accept only a positive number with nothing after it, and use 3000 otherwise. With the variable set to "50000", the present loop still stops after 3000 rounds, and the new one runs 50000. With "0", "-5" or "10k" it runs 3000, and the printed count shows that the value was not taken. I use strtol rather than an unsigned parse because a negative value then stays negative and is refused. A value too large for long saturates at the largest long, which the loop counter can reach without overflowing.

The counter becomes long to match, and std::to_string in the trace accepts it as it stands. The checks inside a round need no change, and an unset variable gives the same 3000 rounds as today. The opening comment should mention the new variable, since it already documents the seed's.

@@ -1,6 +1,7 @@
 // The layer's 8-bit to UTF-16 and UTF-16 to UTF-8 conversions under many
 // random texts (seeded; the seed is printed and ORBELUNE_CONVERSION_SEED
-// replays it), against their rules: UTF-8 text converts character for
+// replays it; ORBELUNE_CONVERSION_ROUNDS sets how many texts are tried),
+// against their rules: UTF-8 text converts character for
 // character and back unchanged; text that is not UTF-8 converts in the
 // thread's code page (one unit per byte in the single-byte code pages, ASCII
 // unchanged); a conversion that does not fit its 4096 units converts to the
@@ -99,16 +100,29 @@
   return std::random_device{}() ^ (uint64_t(std::random_device{}()) << 32);
 }
 
+// 3000 unless the environment gives a positive number: a count of 0 would
+// pass without checking anything.
+long rounds_from_environment() {
+  if (const char *s = std::getenv("ORBELUNE_CONVERSION_ROUNDS")) {
+    char *end = nullptr;
+    long n = std::strtol(s, &end, 10);
+    if (n > 0 && *end == '\0') return n;
+  }
+  return 3000;
+}
+
 TEST(Conversions, RandomTextsFollowTheRules) {
   uint64_t seed = seed_from_environment();
-  std::printf("conversion seed %llu (ORBELUNE_CONVERSION_SEED replays it)\n", (unsigned long long)seed);
+  const long rounds = rounds_from_environment();
+  std::printf("conversion seed %llu, %ld rounds ", (unsigned long long)seed, rounds);
+  std::printf("(ORBELUNE_CONVERSION_SEED and ORBELUNE_CONVERSION_ROUNDS replay them)\n");
   Random r{std::mt19937_64(seed)};
   UINT acp = GetACP();
   CPINFO info{};
   bool single_byte = GetCPInfo(acp, &info) && info.MaxCharSize == 1;
   std::vector<wchar_t> wide(kUnits + 16);
   std::vector<char> narrow(kUnits + 16);
-  for (int round = 0; round < 3000; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
     std::fill(wide.begin(), wide.end(), kCanaryW);
     std::fill(narrow.begin(), narrow.end(), kCanary);
